The duel load tests make up their own misbehaving peers, but they don't notice when such a peer is not what the test says it is. A caller may fail to get its own loopback address, a "reset" may end as a polite close, half a message may never leave, and a "vanishing" peer may already be gone. A test then passes without testing its case, or fails later in a check that blames the window. A peer that cannot be set up or cannot play its part should fail the test at that point, and the test should stop there.

These tests are only worth something if the peers they invent behave as described. Several lines that create or drive those peers discard the very result that would say whether they did. The host and client windows are then judged against a peer that may be doing something else.

The clearest case is `Caller`. It binds a socket to 127.0.0.x, ignores the bool that `bind` returns, and calls `connectToHost` regardless. A `QTcpSocket` whose bind failed can still connect, and the system then picks the source address, which for a loopback connection is 127.0.0.1. The test believes it has a caller from 127.0.0.2, while the host sees one from the address that the client window itself uses.

That matters because `TSimpleTCPServer` counts connections by address: at most 32 in all and at most 4 from one caller. Take the loop that adds silent connections with `FillingAddress(i)`. When the binds work, 32 callers from eight addresses fill all 32 places. When they all fail, the present lines still start 32 connections, but every one comes from 127.0.0.1, so the host keeps 4 and refuses 28. The test then waits for a connection count of 32 that cannot come, and the failure reads as if the host were wrong. With the result checked, the first caller fails on its bind, and the message gives 127.0.0.2 and the socket's error text.

`Reset` has the same weakness. It sets `SO_LINGER` with a zero timeout so that `abort` sends a reset, but the return value of `setsockopt` is dropped. If that call fails, `abort` still closes the socket, probably with an ordinary close, and the window still reports a disconnect. The row named "reset mid-message" would then pass as a second copy of "gone without [dis]". Checking the result before `abort` keeps the two rows distinct.

The "mid-message" half of that row is also taken on trust. The present code writes "[pos] 2627", calls `flush` and resets the connection. `abort` throws away whatever is still in the socket's write buffer, so if `flush` moved nothing, the peer resets without having sent any part of a message. I want `write` to accept all 10 bytes and `bytesToWrite` to be 0 after the flush, because only then is the connection cut after part of a message has gone out. Ten bytes on a loopback connection that is otherwise idle fit into the kernel's buffer at once, so this check should hold on every healthy run.

I considered waiting until the window has read those 10 bytes before resetting, since `misbehave` already has `heard` for that purpose. That would change what the row exercises, though: today the bytes and the reset can reach the window close together, which is the harder case. Checking only that the bytes have left the peer's own buffer keeps that timing.

`Deed::VanishWithoutLeave` depends on the connection still being open. Suppose it has already ended when `misbehave` is called for the client window. `peer.abort()` then does nothing, and the checks after the call, that the client is no longer connected and that its log ends with the disconnect line, are satisfied by whatever ended the connection earlier. Comparing `peer.state()` with `ConnectedState` at the top of `misbehave` closes that hole for every deed. Both callers hand over a peer whose greeting or connection has just been confirmed, so a correct run passes this comparison.

None of this helps if the test carries on after the failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check that fails inside a helper ends the helper and not the test slot. This already affects `misbehave`: if the window never reads everything, the comparison of `heard` with `sent` gives up after 20000 ms, and the caller proceeds to its next check as though the deed had been done. On the host side that is the search for `logged`, followed by `checkBounds`. The later failures bury the first one and cost more waiting.

So each call to one of these helpers is followed by `QTest::currentTestFailed()` and a return. Returning a bool from the helpers would be tidier at the call site, but the Qt Test macros contain a bare `return;` and do not compile in a function that returns a value. For the same reason the helper that makes callers cannot hand back a `unique_ptr` and also use `QVERIFY2`. It becomes a void function, `AddCaller`, that appends to the test's vector. The three loops push each caller into a vector anyway, so they lose nothing, and the squatters loop still finds its socket with `squatters.back()`.

One detail in `AddCaller` needs care. The failure text includes `errorString()`, which is only meaningful after `bind` has run. The order in which function arguments are evaluated is unspecified, so putting both into one `QVERIFY2` could read the error text too early. I store the result of `bind` first and check it in the next statement. The socket goes into the vector before it is bound, so after a failure it is destroyed with the others when the slot returns.

The stricter binding has a consequence on a system that does not answer for all of 127.x. There, even a single caller from 127.0.0.2 now fails, where it might have slipped through from 127.0.0.1 before. I accept that, because the helper's own comment states that every 127.x address belongs to this machine, and the tests that fill the host cannot work without it.

On a healthy machine the sequence of connections, writes and closes stays as it is, and the new checks only confirm it. No new test row is needed, since the existing rows exercise each of these checks. What they now pin down is that a green "reset mid-message" means `SO_LINGER` was set and 10 bytes were sent, and that a green run with many callers means each one was bound to the address chosen for it.

@@ -36,17 +36,23 @@
 void Reset(QTcpSocket& socket)
 {
     const linger now{1, 0};
-    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    const int result = ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    QVERIFY2(result == 0, "SO_LINGER is not set: the connection would end with a polite close");
     socket.abort();
 }
 
-// A caller from 127.0.0.<address> (every 127.x address is this machine's) to the host's port.
-std::unique_ptr<QTcpSocket> Caller(int address, quint16 port)
-{
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(address)), 0);
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    return socket;
+// Adds a caller from 127.0.0.<address> (every 127.x address is this machine's) to the host's port.
+// A caller without its address would connect from 127.0.0.1, the player's own, and be counted there:
+// that fails the test. A failed check returns from the helper it stands in alone, so the test asks
+// QTest::currentTestFailed() after the call.
+void AddCaller(std::vector<std::unique_ptr<QTcpSocket>>& callers, int address, quint16 port)
+{
+    const QHostAddress from(QStringLiteral("127.0.0.%1").arg(address));
+    callers.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket& socket = *callers.back();
+    const bool bound = socket.bind(from, 0);
+    QVERIFY2(bound, qPrintable(QStringLiteral("no caller from %1: %2").arg(from.toString(), socket.errorString())));
+    socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
 // The callers that fill every place of the host: four from each of eight addresses from 127.0.0.2.
@@ -169,6 +175,8 @@
 
 void tst_duelload::misbehave(QTcpSocket& peer, Deed deed, qint64& heard)
 {
+    // A peer whose connection has ended already could do none of this, and "vanish" unnoticed.
+    QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
     qint64 sent = 0;
     switch (deed) {
     case Deed::FiftyAtOnce:
@@ -188,11 +196,15 @@
     case Deed::VanishWithoutLeave:
         peer.abort();
         return;
-    case Deed::ResetMidMessage:
-        peer.write("[pos] 2627");
+    case Deed::ResetMidMessage: {
+        const QByteArray part("[pos] 2627");
+        QCOMPARE(peer.write(part), qint64(part.size()));
         peer.flush();
+        // the reset throws away what is still in the buffer: the part must have left before it
+        QCOMPARE(peer.bytesToWrite(), qint64(0));
         Reset(peer);
         return;
+    }
     }
     QTRY_COMPARE_WITH_TIMEOUT(heard, sent, 20000);
 }
@@ -221,7 +233,9 @@
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     const int count = deed == Deed::FiftyAtOnce ? 50 : 1;
     for (int i = 0; i < count; ++i) {
-        peers.push_back(Caller(FillingAddress(i), host->server().ListeningPort()));
+        AddCaller(peers, FillingAddress(i), host->server().ListeningPort());
+        if (QTest::currentTestFailed())
+            return;
         // The accept queue holds five: the host takes them between the bursts, so that no caller
         // waits for the system's second try.
         if (i % 5 == 4)
@@ -236,6 +250,8 @@
         QTRY_COMPARE(logOf(host).last(), QStringLiteral("[» Connected with \"Evil\"!"));
         heard = 0;
         misbehave(*peers[0], deed, heard);
+        if (QTest::currentTestFailed())  // the deed was not done: nothing to judge the host by
+            return;
         QTRY_VERIFY(logOf(host).contains(logged));
     }
     checkBounds(host);
@@ -254,7 +270,9 @@
     startHost();
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < TSimpleTCPServer::MaxConnections; ++i) {
-        silent.push_back(Caller(FillingAddress(i), host->server().ListeningPort()));
+        AddCaller(silent, FillingAddress(i), host->server().ListeningPort());
+        if (QTest::currentTestFailed())
+            return;
         if (i % 5 == 4)
             QCoreApplication::processEvents();
     }
@@ -305,7 +323,9 @@
     std::vector<QByteArray> heard(TSimpleTCPServer::MaxConnections);
     std::vector<std::unique_ptr<QTcpSocket>> squatters;
     for (int i = 0; i < TSimpleTCPServer::MaxConnections; ++i) {
-        squatters.push_back(Caller(2 + i % addresses, host->server().ListeningPort()));
+        AddCaller(squatters, 2 + i % addresses, host->server().ListeningPort());
+        if (QTest::currentTestFailed())
+            return;
         QTcpSocket* squatter = squatters.back().get();
         connect(squatter, &QTcpSocket::connected, this, [squatter] { squatter->write("[nic] Squatter"); });
         connect(squatter, &QTcpSocket::readyRead, this, [squatter, &heard, i] { heard[i] += squatter->readAll(); });
@@ -380,6 +400,8 @@
     connect(&client->client(), &TSimpleTCPClient::OnRead, this,
             [&heard](const std::string& bytes) { heard += qint64(bytes.size()); });
     misbehave(*peer, deed, heard);
+    if (QTest::currentTestFailed())  // the deed was not done: nothing to judge the client by
+        return;
     if (deed == Deed::VanishWithoutLeave || deed == Deed::ResetMidMessage) {
         QTRY_VERIFY(!client->client().Connected());
         QTRY_COMPARE(logOf(client).last(), QStringLiteral("[» Disconnected from server!"));
